On a system where getrandom is not available, because the kernel predates it or a seccomp filter denies it, make_uuid aborts the whole process. The kernel can usually still supply good random bytes there through its random devices, so the program dies for no good reason.

Make version 4 uuids work on such systems too. They must be as trustworthy as today: no uuid may be built before the kernel's generator is seeded, even if the first one has to wait. If the devices cannot supply the bytes either, the process must still end. Systems with a working getrandom should see no difference.

make_uuid fills a 16-byte buffer by calling getrandom in a loop. A positive count advances done, EINTR causes another try, and any other errno goes straight to abort. That last rule is right for a real failure, but it also covers the case where the call does not exist or is not permitted.

Two errno values describe that case. A kernel that predates the system call answers ENOSYS. A seccomp filter, as used by container runtimes and service sandboxes, commonly answers ENOSYS or EPERM for a call that it does not allow. Neither value says anything about the kernel's random generator, which is normally still reachable through /dev/urandom.

Aborting costs a lot here, because the callers are ordinary operations. Pool registration, account creation, remote uploads and job start all take an identity from make_uuid, so on such a system the process dies at the first of them. The declared contract is that make_uuid ends the process when the kernel gives no random bytes. Reading the kernel's own device stays within that contract.

I do not want to fall back to a generator in user space, such as one seeded from the clock or the process id. The contract gives the reason for its strictness: an identity that may repeat would mix up backups. Two hosts started from the same image could well produce equal seeds. The replacement therefore has to be another entry to the same kernel generator, and if that fails too, abort remains the right answer.

/dev/urandom differs from getrandom in one important way. With flags set to 0, getrandom blocks until the generator has been seeded, whereas /dev/urandom returns bytes even earlier in the boot. A daemon that starts early could then receive predictable, possibly repeating bytes. To keep the same guarantee, I poll /dev/random for POLLIN before the first read from /dev/urandom, because /dev/random does not become readable before the kernel has gathered randomness.

That wait should happen only once per process. On old kernels /dev/random can become unreadable again when its entropy estimate drops, although the generator behind /dev/urandom stays properly seeded. Polling for every uuid could therefore stall for no benefit. A function-local static in read_device holds the result of wait_for_seed. Its initialisation is thread-safe in C++11 and later, which matters because make_uuid may be called from any thread.

Reading all bytes from /dev/random instead would avoid the second device, but on those old kernels it can block again and again in normal operation. Using the device everywhere and dropping getrandom would be simpler in one sense, but it would need a file descriptor for every uuid and would fail in a chroot without device nodes. So getrandom stays the first choice, and the device is used only after ENOSYS or EPERM.

Take a kernel without the call. getrandom returns -1 with errno ENOSYS while done is 0. Under the present lines the test errno != EINTR is true and the process aborts. Under the new lines read_device is asked for 16 bytes at the start of the buffer, done becomes 16, and the loop ends. set_version then treats the buffer as before, so a byte 6 of 0xa7 still becomes 0x47.

Now take a failure of another sort, such as EIO. It matches neither ENOSYS nor EPERM, so it still reaches the errno != EINTR test and aborts, as it does now. EINTR still leads to another getrandom call. The new branch also requires count < 0, so that errno is consulted for a refusal only when the call has really failed.

The device path needs the same care as the present loop. read may return fewer bytes than asked, so read_device continues until it has the full length. It retries EINTR and treats a count of 0 as a failure, since an end of file would otherwise loop for ever. The descriptors are opened with O_CLOEXEC, so that a child process started by another thread does not inherit them, and they are closed on success and on failure alike.

When read_device returns false, make_uuid aborts directly instead of falling through to the errno test. By then errno may have been changed by close or may be left over from an earlier call, and a stale EINTR would restart the loop instead of ending the process. If either device cannot be opened, the result is therefore the same abort that such a system gets today.

A test should pin down that make_uuid gives a valid version 4 uuid when getrandom fails with ENOSYS and likewise with EPERM. A seccomp filter installed in a child process can arrange both. A third case can make the devices unavailable as well and expect the child to end by SIGABRT. On a normal system getrandom succeeds, the new branch is not entered, and neither device is opened, so tests that only check the form of a fresh uuid should not be affected.

@@ -1,7 +1,7 @@
 /*
  * Converts between the 36-character text of a uuid and its 16 bytes. It makes version 4 uuids from
- * getrandom and version 8 uuids from the hexadecimal XXH3-128 checksum of a text. Both set the
- * version and variant bits before formatting.
+ * getrandom, or from /dev/urandom where the system refuses getrandom, and version 8 uuids from the
+ * hexadecimal XXH3-128 checksum of a text. Both set the version and variant bits before formatting.
  */
 #include "base/uuid.h"
 
@@ -11,13 +11,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace
 {
 using kestrel::hex_digit;
 
 const size_t uuid_length = 36;
+const char* const random_device = "/dev/urandom";
+const char* const seed_device = "/dev/random";
 
 bool is_hyphen_place(size_t i)
 {
@@ -56,6 +61,54 @@
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | (version << 4));
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);
 }
+
+int open_device(const char* path)
+{
+  int fd;
+  do
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+bool wait_for_seed()
+{
+  // Early in the boot /dev/urandom answers before the kernel's generator is seeded, where getrandom
+  // would wait. /dev/random does not become readable before that, so polling it gives the same wait.
+  const int fd = open_device(seed_device);
+  if (fd < 0)
+    return false;
+  pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  int ready;
+  do
+    ready = ::poll(&entry, 1, -1);
+  while (ready < 0 && errno == EINTR);
+  ::close(fd);
+  return ready == 1 && (entry.revents & POLLIN) != 0;
+}
+
+bool read_device(unsigned char* out, size_t length)
+{
+  // Once seeded, the generator stays so; one wait per process is enough.
+  static const bool seeded = wait_for_seed();
+  if (!seeded)
+    return false;
+  const int fd = open_device(random_device);
+  if (fd < 0)
+    return false;
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t count = ::read(fd, out + done, length - done);
+    if (count > 0)
+      done += static_cast<size_t>(count);
+    else if (count == 0 || errno != EINTR)
+      break;
+  }
+  ::close(fd);
+  return done == length;
+}
 } // namespace
 
 int uuid_string_to_binary(const char* text, unsigned char* out16)
@@ -90,13 +143,19 @@
   unsigned char bytes[16];
   size_t done = 0;
   while (done < sizeof bytes) {
-    // getrandom may return fewer bytes than asked, so the loop continues; EINTR is retried, and
-    // any other failure aborts.
+    // getrandom may return fewer bytes than asked, so the loop continues; EINTR is retried. An old
+    // kernel (ENOSYS) or a seccomp filter (ENOSYS or EPERM) refuses the call altogether, and the
+    // random device then gives the bytes. Any other failure aborts.
     const ssize_t count = ::getrandom(bytes + done, sizeof bytes - done, 0);
-    if (count > 0)
+    if (count > 0) {
       done += static_cast<size_t>(count);
-    else if (errno != EINTR)
+    } else if (count < 0 && (errno == ENOSYS || errno == EPERM)) {
+      if (!read_device(bytes + done, sizeof bytes - done))
+        ::abort();
+      done = sizeof bytes;
+    } else if (errno != EINTR) {
       ::abort();
+    }
   }
   set_version(bytes, 4);
   return uuid_binary_to_string(bytes);
